The body of LLVMFuzzerTestOneInput is harder to follow than its work warrants. The text is built whole and then shortened, the writable copy gets its terminator in a second step, and the bracket loop mixes finding brackets, limiting the searches and checking bounds, with its limit explained halfway down.

Please simplify this so that the one checked property, that a block's content lies inside the text, can be read on its own. The fuzz target must keep treating every input as it does now: the same cut at the first zero byte, the same 32 searches at most, and the same trap.

The fuzz target prepares its input in more steps than it needs. It copies all size bytes into text, then calls resize with the result of strlen to drop everything from the first zero byte on. The vector cleaned is filled from text and then gets its terminator through push_back. Neither is wrong, but a reader has to run the steps mentally to learn two simple facts: text is the input up to its first zero byte, and cleaned is text plus a terminator.

The bracket loop is the larger obstacle. It visits every character, skips those that are not opening brackets, counts the rest, searches, and compares the result against bounds that it spells out again from text.c_str(). The limit of 32 sits in the loop condition, while its explanation stands inside the body beside the increment. This loop holds the only explicit trap among these calls, so it deserves a function whose name and comment state the property.

I move it into checkBlocks in the anonymous namespace, taking the text by const reference. Inside, begin and end name the two bounds once, so the check reads as content before begin or content plus length past end. Instead of walking characters and using continue, I let find_first_of locate the next opening bracket. The loop then runs once per search, and its counter is exactly the number of searches. I considered moving the loop as it stands, but that would only relocate the mixture of filtering and counting.

For the input I view the bytes as a std::string_view and construct text from the part before the first zero byte. When there is no zero byte, find returns npos and substr takes the whole view, which matches what strlen on the terminated string gives today. text can then be const, which shows that the later helpers work on unaltered text. This needs the string_view header, and cstring goes because strlen was the reason for it. For cleaned, the range from c_str() to one past size() already includes the terminator, so a single constructor call replaces two statements. I keep a vector because stripComments writes in place and the block search still needs the original text.

Take the four bytes "a(b)". Today the loop skips "a", counts the bracket at offset 1 and calls findBracketed there. By its contract, the content is at offset 2 with length 1, so the content ends at offset 3, inside the 4 characters, and nothing traps. With the new loop, find_first_of returns 1, the same call gives the same content, and the next find_first_of from offset 2 returns npos, which ends the loop. For "ab", a zero byte and then "(c)", both forms reduce text to "ab", so no search starts at all.

The limit needs the same care. With 40 opening brackets in a row, the present loop stops once blocks reaches 32, so the last search starts at offset 31. The new loop runs for blocks from 0 to 31 and also makes its last search at offset 31. A bracket at the very end of the text is safe too, because the next find_first_of starts at size(), which is allowed and returns npos. An empty text gives npos at once.

One detail differs inside the loop: length is now declared per search and starts at 0 each time, whereas today it keeps the previous value. That has no effect on the check, because length is read only when findBracketed returns content, and its contract says that it sets the length then. The old order of operations also remains: the text is cleaned and tokenised first, then the blocks are checked, then isPlainName and the other helpers run.

No other file has to change, since the entry point keeps its signature and checkBlocks is local. A fuzz target has no assertions of its own to extend, but a good seed set would include an empty input, one with a zero byte in the middle, one with more than 32 opening brackets and one that ends in an opening bracket. Each of those should return without trapping as long as findBracketed keeps its contract.

@@ -1,8 +1,8 @@
 // Fuzz target of the text scanning helpers that read outside text: clean-up, tokens, blocks.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -37,6 +37,21 @@
     }
 };
 
+// Searches for a bracketed block at each of the first 32 opening brackets, matched or not, and
+// traps when the content found does not lie inside the text. Without the limit, a long run of
+// "(" could start a fresh search of the remaining text at each one.
+void checkBlocks(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    size_t at = text.find_first_of("({[");
+    for (int blocks = 0; blocks < 32 && at != std::string::npos; ++blocks) {
+        size_t length = 0;
+        const char* content = tov::findBracketed(begin + at, &length, 0);
+        if (content && (content < begin || content + length > end)) __builtin_trap();
+        at = text.find_first_of("({[", at + 1);
+    }
+}
+
 }  // namespace
 
 // Cleans one copy of the text and reads tokens from it, then searches the uncleaned text for
@@ -47,33 +62,20 @@
     // The host keeps a plain pointer, so the backend is static and outlives each call.
     tov::host().backend = &backend;
 
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Cutting at the first zero byte also makes size() equal the C string's length, which the
     // bounds check on blocks relies on.
-    text.resize(std::strlen(text.c_str()));  // the helpers see zero-terminated text
+    const std::string text(input.substr(0, input.find('\0')));  // zero-terminated for the helpers
 
     // stripComments edits in place, so it gets its own writable copy with a terminator, and the
     // original text stays whole for the block search.
-    std::vector<char> cleaned(text.begin(), text.end());
-    cleaned.push_back(0);
+    std::vector<char> cleaned(text.c_str(), text.c_str() + text.size() + 1);
     tov::stripComments(cleaned.data());
 
     char token[64];
     for (const char* p = cleaned.data(); *p; ++p) tov::nextToken(p, token, sizeof token);
 
-    size_t length = 0;
-    int blocks = 0;
-    for (const char* p = text.c_str(); *p && blocks < 32; ++p) {
-        if (*p != '(' && *p != '{' && *p != '[') continue;
-        // Counts opening brackets, matched or not. Without the limit of 32, a long run of "("
-        // could start a fresh search of the remaining text at each one.
-        ++blocks;
-        if (const char* content = tov::findBracketed(p, &length, 0)) {
-            // The content lies inside the text.
-            if (content < text.c_str() || content + length > text.c_str() + text.size())
-                __builtin_trap();
-        }
-    }
+    checkBlocks(text);
     tov::isPlainName(text.c_str());
     tov::parseInt(text.c_str());
     tov::keywordValue(text.c_str());
